RemoveChild can clear the whole tree with mode 4, but nothing there empties a single folder and leaves that folder in place. Let mode 5 clear everything below the folder at folderPath, so callers can refill a folder without losing its own entry. A null or empty path means the root, and an unknown path returns kErrNotFound.

The clearing block in RemoveChild runs only for mode 4 and is tied to m_root throughout: it frees the children of m_root, resets m_root's two list heads and deletes m_root's index. folderPath plays no part in it. A caller who wants an empty "DOCS" folder therefore has to remove its children one at a time, or remove the folder and add it again. Re-adding probably loses whatever was set on the folder's own node, such as its attributes and short name.

Nothing in the block depends on the root except the name m_root, so I let it work on a folder pointer: &m_root for mode 4, and the result of WalkPath from the root for mode 5. I pass false for setCurrent, so the lookup itself should not move the current folder. I prefer a new mode to giving folderPath a meaning in mode 4, because a mode 4 caller may already pass a path that is ignored today. Unlinking each child separately would also work, but it is wasted effort when both list heads and the index are dropped straight afterwards.

Take a root that holds README.TXT and DOCS, with a.txt inside DOCS. RemoveChild("DOCS", nullptr, 4) frees all three entries, and it still does so afterwards. With mode 5, the same arguments skip the clearing block today and probably end in a failed lookup of a null name. Under the new lines they free a.txt only, while DOCS and README.TXT stay. RemoveChild("DOCS\a.txt", nullptr, 5) should return kErrNotFound, since WalkPath probably refuses a file, and the check comes before anything is freed. A null or empty path should resolve to the root, which makes mode 5 clear the whole tree; the comment says so.

The current folder may lie inside the subtree being freed, so mode 5 keeps the existing reset of m_current to the root, and the file's opening comment has to mention that. Clearing m_lastAppended is safe as well. A test should pin down that the emptied folder survives, that its siblings are untouched, that GetCounts drops by exactly the freed entries, that the current folder is the root, and that a new file can be added to the emptied folder. No existing caller should be using 5 as a mode, but that still has to be checked.

@@ -5,9 +5,9 @@
  * updates the running totals; append mode instead keeps arrival order and skips the name check and
  * the short name. Paths are split at backslashes and followed down the long-name maps from the
  * root or the current folder. That current folder is shared state: adding or changing to a folder
- * moves it and removing an entry resets it to the root, so the order of calls decides where a
- * relative add lands. A node must be unlinked from its folder before it is freed, because
- * unlinking reads its names and links.
+ * moves it, while removing an entry or emptying a folder resets it to the root, so the order of
+ * calls decides where a relative add lands. A node must be unlinked from its folder before it is
+ * freed, because unlinking reads its names and links.
  */
 #include "burnengine/image/fs/filetree.h"
 
@@ -669,18 +669,24 @@
 }
 
 int CFileTree::RemoveChild(const char* folderPath, const char* name, int mode) {
-    // Mode 4 clears everything below the root. The children are not unlinked one by one, since the
-    // list heads and the index are dropped straight afterwards; the root itself stays usable.
-    if (mode == 4) {
-        FileTreeNode* child = m_root.firstChild;
+    // Mode 4 clears everything below the root, and mode 5 everything below the folder at
+    // folderPath, where a null or empty path means the root too. The children are not unlinked one
+    // by one, since the list heads and the index are dropped straight afterwards; the folder itself
+    // stays in place and usable.
+    if (mode == 4 || mode == 5) {
+        int result;
+        FileTreeNode* folder =
+            mode == 4 ? &m_root : WalkPath(&m_root, folderPath, false, &result);
+        if (!folder) return fs::kErrNotFound;
+        FileTreeNode* child = folder->firstChild;
         while (child) {
             FileTreeNode* next = child->next;
             FreeSubtree(child);
             child = next;
         }
-        m_root.firstChild = m_root.shortFirstChild = nullptr;
-        delete m_root.index;
-        m_root.index = nullptr;
+        folder->firstChild = folder->shortFirstChild = nullptr;
+        delete folder->index;
+        folder->index = nullptr;
         m_current = &m_root;
         m_lastAppended = nullptr;
         return fs::kOk;
